IsAssignmentOp and OperatorPrecedence recognise an operator by searching for it inside blank-separated text. The precedence levels are therefore implied by position, and a text that spans two neighbouring operators, such as "= +=" or "^ |", is accepted as one. Both should accept only a complete single operator, with each precedence readable beside its operator. Results for every single operator must stay as they are.

Both functions use the same trick. IsAssignmentOp keeps its operators in one string, kOps, puts a blank on each side of op and calls find. OperatorPrecedence does the same with std::strstr over the strings in kGroups, and returns the index of the group that contains the key. The blanks are there only to stop "<" from being found inside "<<=", and a comment has to explain that. In OperatorPrecedence the number returned is not written next to any operator: a reader has to count the groups from "||" at 0 up to "*" at 7.

The trick is also not quite the test it stands for. It asks whether the padded text occurs somewhere in the list, not whether op equals one operator. IsAssignmentOp("= +=") builds " = += ", which is how kOps begins, so it returns true. OperatorPrecedence("^ |") returns 2, while "| ^" returns -1, because only the first order appears in the group. Since the key goes to std::strstr through c_str(), a text with an embedded NUL is also cut there, so "+" followed by NUL and more characters gets 6.

I will replace the searches with tables of separate operators, compared to op with ==. For IsAssignmentOp a plain array of strings and a loop is enough. For OperatorPrecedence each entry pairs the operator text with its precedence, so the level stands beside the operator and the order of entries carries no meaning. I considered keeping kGroups and only tightening the search, but the levels would still depend on position. A std::map would work too, but it is more machinery than eighteen fixed entries need.

Single operators keep their results: "<<" finds group 5 today and has the entry 5 afterwards, and "<<=" remains an assignment operator while "<<" does not. An empty op needs no separate test, because no entry is empty: IsAssignmentOp still gives false and OperatorPrecedence still gives -1. What changes is that "= +=" becomes false, and "^ |" and the text with the embedded NUL become -1. KVASM.cpp passes a token to IsAssignmentOp, and a token is probably never two operators with a blank between them, so I expect no effect on assembled sources. With std::strstr gone, <cstring> probably has no user left in this file, so I will drop that include; a build has to confirm it.

A test should go through all thirteen assignment operators and all eighteen binary operators with their precedences, because a slip while copying the lists is the main risk here. It should also pin down the empty text, a near miss such as "<<" for IsAssignmentOp, and the joined texts "= +=" and "^ |", which are now refused.

@@ -2,7 +2,6 @@
 #include "ToolBox.h"
 
 #include <cctype>
-#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -230,22 +229,33 @@
 
 bool IsAssignmentOp(const std::string &op)
 {
-    static const std::string kOps = " = += ++ -= -- *= /= %= &= |= ^= <<= >>= ";
-    // The blanks on both sides force a whole-operator match; without them "<" would be found
-    // inside "<<=".
-    return !op.empty() && kOps.find(" " + op + " ") != std::string::npos;
+    static const char *const kOps[] = {"=",  "+=", "++", "-=", "--",  "*=", "/=",
+                                       "%=", "&=", "|=", "^=", "<<=", ">>="};
+    for (const char *o : kOps)
+        if (op == o)
+            return true;
+    return false;
 }
 
 int OperatorPrecedence(const std::string &op)
 {
-    static const char *const kGroups[] = {" || ", " && ", " ^ | ", " & ", " >= > < <= == != ",
-                                          " << >> ", " + - ", " * / % "};
-    std::string key = " " + op + " ";
-    // The index of the group is the precedence, from 0 for "||" to 7 for "*"; -1 means the text is
-    // no binary operator listed here.
-    for (int p = 7; p >= 0; --p)
-        if (std::strstr(kGroups[p], key.c_str()))
-            return p;
+    static const struct {
+        const char *text;
+        int precedence;
+    } kOperators[] = {
+        {"||", 0},
+        {"&&", 1},
+        {"^", 2}, {"|", 2},
+        {"&", 3},
+        {">=", 4}, {">", 4}, {"<", 4}, {"<=", 4}, {"==", 4}, {"!=", 4},
+        {"<<", 5}, {">>", 5},
+        {"+", 6}, {"-", 6},
+        {"*", 7}, {"/", 7}, {"%", 7},
+    };
+    // A higher number binds tighter; -1 means the text is no binary operator listed here.
+    for (const auto &o : kOperators)
+        if (op == o.text)
+            return o.precedence;
     return -1;
 }
 
